The scan that measures a number before conversion writes out the same steps several times: stepping over digits appears three times and the optional sign twice, each with its own bounds check and counting. `ParseDoubleC` also walks the input once just to find a `'\0'`, although the number scan already stops there. Please simplify this so that each step exists once and the input is not walked separately first. Every number conversion relies on this code, so the rules should be easy to check. Values and `*consumed` must stay exactly as they are for all inputs.

`NumberLength` spells out its grammar with hand-written loops. The run of digits before the point, the run after it and the run in the exponent are the same loop three times, with small differences: the first two increment `digits` along with `i`, and the third moves `j`. The optional sign is tested twice, once on `i` and once on `j`. A reader has to compare these near copies to be sure that they agree on the bounds check and on what counts as a digit.

`ParseDoubleC` adds a further pass. It walks `text` up to the first `'\0'` or up to `length`, stores the result in `end`, and hands that to `NumberLength` as the limit. That pass is redundant. `NumberLength` advances only over bytes it has compared with a blank, a sign, a digit, a point or an exponent letter, and `'\0'` is none of these. The scan therefore halts at the terminator whether or not the limit already excludes it. The walk also covers the whole input even when the number is only its first few bytes.

I want two small helpers, `SkipDigits` and `SkipSign`. Each takes `text`, `length` and a start index, and returns the index where scanning continues. Returning an index suits all the uses: the main scan assigns it to `i`, and the exponent can look ahead without committing. The digit count no longer needs its own counter in a loop, because it is the difference between two indices. `digits` becomes the length of the whole part plus the length of the fraction.

One alternative is a single helper that advances an index by reference and returns the count. It would work, but the exponent needs a position that may be thrown away, and a returned value makes that clearer than a modified argument. Another is to let the library conversion find the end of the number through its end pointer. That would change the accepted grammar, because `strtod` also reads hexadecimal numbers, `inf` and `nan`, so the hand-written scan has to stay in charge.

The exponent is the delicate part. For `"12e+"` with length 4, the present lines leave `i` at 2, move `j` to 3 and then past the sign to 4, find no digit there, and return 2. With the helpers, `SkipSign` returns 4, `SkipDigits` starting at 4 also returns 4, and since the end is not greater than the start, `i` stays at 2. For `"12e+5"`, `SkipDigits` starts at 4 and returns 5, so the length is 5, as it is today. Comparing the two indices replaces the separate check for a first digit.

The other delicate input is one with a `'\0'` inside `length`, which can happen because the `std::string` overload passes `text.size()`. Take the three bytes `7`, `'\0'`, `9`. Today `end` becomes 1 and the measured length is 1. Without the walk, the limit is 3, but the scan takes the `7`, finds that the byte at index 1 is neither a digit, a point nor an exponent letter, and again returns 1. If the terminator follows an exponent letter directly, no digit follows the letter, so the exponent is left out just as before. No byte after the first `'\0'` is read in either case.

This makes the scan itself responsible for stopping at the terminator, so the comment on `NumberLength` should say so, and a short remark at the call should explain why the full `length` is safe to pass. Otherwise someone could later add a step that skips arbitrary bytes and break the promise without noticing. The null check on `text`, the reset of `*consumed` and the early return for a zero length all keep their place.

Tests should pin down the lengths at the edges of the grammar: `"5."` and `".5"` are numbers of length 2, `"."` and `"-"` give 0, and `"12e"` and `"12e+"` consume 2. A case with an embedded `'\0'` is the most useful one, both directly after a digit and directly after the exponent letter, because that behaviour now rests on the scan alone. A `length` that cuts a digit run short is also worth a case, since the bounds check now lives in the helpers.

@@ -41,41 +41,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of text[0, length), 0 when none.
+// Both return the index after what they skip, or i itself when there is nothing to skip there.
+size_t SkipDigits(const char* text, size_t length, size_t i)
+{
+    while (i < length && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+size_t SkipSign(const char* text, size_t length, size_t i)
+{
+    if (i < length && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Length of the decimal number at the start of text[0, length), 0 when none. Only bytes that
+// belong to a number are stepped over, so the scan never gets past a '\0'.
 size_t NumberLength(const char* text, size_t length)
 {
     size_t i = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const size_t whole = SkipSign(text, length, i);
+    i = SkipDigits(text, length, whole);
     // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "-" are
     // not.
-    size_t digits = 0;
-    while (i < length && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = i - whole;
     if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, length, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is taken only when a digit follows it: "12e+5" gives 5, but "12e" and
         // "12e+" give 2 and leave the rest to the caller.
-        size_t j = i + 1;
-        if (j < length && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < length && IsDigit(text[j])) {
-            while (j < length && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const size_t exponent = SkipSign(text, length, i + 1);
+        const size_t end = SkipDigits(text, length, exponent);
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
@@ -114,10 +120,8 @@
         *consumed = 0;
     if (!text)
         return 0.0;
-    size_t end = 0;
-    while (end < length && text[end] != '\0')
-        ++end;
-    const size_t n = NumberLength(text, end);
+    // The full length is safe to pass: the scan stops at a '\0' by itself.
+    const size_t n = NumberLength(text, length);
     if (n == 0)
         return 0.0;
     // strtod needs a terminated copy: the input may not be terminated.
